The manual page tests compare the options in each program's --help with those in its page's OPTIONS section. If the help text has no "Options:" block, options are gathered from unrelated lines. If the page has no OPTIONS section, the reading throws. A missing block or section should count as listing no options, and small sample texts should pin down what is read from help and page.

Both readers search for a heading and use the position without asking whether the search succeeded. In `HelpOptions`, `help.find("\nOptions:\n") + 1` wraps round to 0 when the heading is absent, because `npos` is the largest `std::size_t`. The stream then covers the whole help text, its first line is dropped as if it were the heading, and the loop reads whatever follows up to the first blank line. In `PageOptions`, a missing `.SH OPTIONS` makes `start` equal to `npos`, and `roff.substr(start, end - start)` throws `std::out_of_range`. The same happens for an unreadable page, since `ReadFile` gives an empty string then.

Two inputs show the difference. For the help text "Usage: tool FILE" followed by the line "  -q, --quiet    no screen clear", `HelpOptions` gives `-q` and `--quiet` today, although no "Options:" heading is there. With the new lines it gives an empty set. For a page that has only a NOTES section with a tagged `\-q`, `PageOptions` throws today, and the test run sees an exception about a string position instead of a difference between two sets of options. With the new lines it also gives an empty set.

I return the empty set early in both functions rather than assert inside them. They return a value, and GoogleTest's `ASSERT_` macros need a function returning `void`, so asserting there would mean changing the signatures. An empty set is also the honest answer: no section, no options. A comparison against a populated set then fails with both sets printed, which tells the maintainer what is wrong. The case where both sides are empty would compare equal, so the comparing test has to demand some minimum number of options from the help; it probably does, but that is worth checking. When the heading is found, `start + 1` is the same offset as before, so well-formed texts are read as they are today.

The readers are themselves logic that the comparison rests on, so I also want them pinned without running a program. One sample help text and one sample page describe the same three options: `-q`, `--quiet` and the bare `--`. Each sample also mentions `--usage` before the section, `--later` after it and `--loud` within a description. None of those three may appear in the result, because a reader that strays outside its block or into the descriptive words could hide a real mismatch or invent a false one.

A second case covers the absent headings with the two inputs above, plus an empty page text, which stands for a page that could not be read. All these expectations depend only on strings written in the tests, so they hold whatever options the real programs offer. The comments above both functions should also say what happens without the section, since that becomes part of what they promise.

@@ -39,9 +39,12 @@
 
 // The options of the help text's "Options:" block: each of its lines starts
 // with them ("  -q, --quiet    no screen clear ..."), two blanks before the words.
+// None when the text has no such block.
 std::set<std::string> HelpOptions(const std::string& help) {
   std::set<std::string> options;
-  std::istringstream lines(help.substr(help.find("\nOptions:\n") + 1));
+  std::size_t start = help.find("\nOptions:\n");
+  if (start == std::string::npos) return options;
+  std::istringstream lines(help.substr(start + 1));
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line) && !line.empty()) {
@@ -54,9 +57,11 @@
 
 // The options of the page's OPTIONS section: the tags of its .TP entries
 // (".BR \-q \", \" \-\-quiet"), "\-" read as "-" and quotes as blanks.
+// None when the page has no such section.
 std::set<std::string> PageOptions(const std::string& roff) {
   std::set<std::string> options;
   std::size_t start = roff.find("\n.SH OPTIONS\n");
+  if (start == std::string::npos) return options;
   std::size_t end = roff.find("\n.SH ", start + 1);
   std::istringstream lines(roff.substr(start, end - start));
   std::string line;
@@ -127,6 +132,29 @@
   }
 }
 
+TEST(ManualPages, OptionsAreReadFromTheirSectionOnly) {
+  const std::set<std::string> expected = {"-q", "--quiet", "--"};
+  EXPECT_EQ(HelpOptions("Usage: tool [--usage] FILE\n\n"
+                        "Options:\n"
+                        "  -q, --quiet    no screen clear, unlike --loud\n"
+                        "  --             end of the options\n\n"
+                        "See also --later.\n"),
+            expected);
+  EXPECT_EQ(PageOptions(".TH TOOL 1\n.SH SYNOPSIS\n.TP\n.B \\-\\-usage\n"
+                        ".SH OPTIONS\n"
+                        ".TP\n.BR \\-q \", \" \\-\\-quiet\n"
+                        "No screen clear, unlike\n.BR \\-\\-loud .\n"
+                        ".TP\n.B \\-\\-\nEnd of the options.\n"
+                        ".SH NOTES\n.TP\n.B \\-\\-later\n"),
+            expected);
+}
+
+TEST(ManualPages, NoOptionsAreReadWithoutTheirSection) {
+  EXPECT_TRUE(HelpOptions("Usage: tool FILE\n  -q, --quiet    no screen clear\n").empty());
+  EXPECT_TRUE(PageOptions(".TH TOOL 1\n.SH NOTES\n.TP\n.B \\-q\n").empty());
+  EXPECT_TRUE(PageOptions("").empty());  // a page that cannot be read
+}
+
 TEST(ManualPages, ListTheOptionsThatHelpLists) {
   const std::string readme = ReadFile(SOURCE_DIR "/README.md");
   for (const Page& p : kPages) {
